An enlarged still is always written at 3264 x 1836, whatever the shape of the image it is made from. With a region of interest enabled, that distorts the picture: a square region comes out almost twice as wide as it is high, so shapes and measurements in the saved file are wrong.

An enlarged still of a region should keep the region's proportions and be as large as fits within 3264 x 1836, to the nearest pixel. The saved file may therefore be narrower or lower than today. Enlarged stills of whole 1920 x 1080 and 1280 x 720 frames must keep their present size.

`SaveImage` arms a still, and a high enough `resolutionIndex` sets `enlargeOnSave_`. It then stores the size the still is to have before enlargement. With `roiEnabled_` set, that size is `roiWidth_` by `roiHeight_`, and otherwise it comes from the current resolution. So a region of interest and an enlarged still can be requested together, and nothing in that branch treats the combination as special.

The enlargement itself ignores the region. It allocates the new image with `kEnlargedWidth` and `kEnlargedHeight`, which are 3264 and 1836, and `ResizeBilinear` fills whatever geometry the destination has. Both rows of the resolution table are 16:9, as is 3264 x 1836, so a whole frame is scaled evenly. A region can have almost any shape, and its two axes are then scaled by different factors.

Take an 800 x 800 region. Today it becomes 3264 x 1836, so it is stretched 4.08 times horizontally and 2.295 times vertically, and a circle is saved as a flat ellipse. A 1600 x 400 region gets the same output size, with factors of 2.04 and 4.59, so its content looks far too tall.

I want to treat the two constants as a box the still has to fit, not as its fixed size. `EnlargedSize` takes the source width and height, finds which side reaches its limit first, and derives the other side from it. The 800 x 800 region then gives 1836 x 1836, and the 1600 x 400 region gives 3264 x 816. The comparison multiplies crosswise, so there is no floating-point ratio to tip an exact 16:9 frame to one side. Adding half the divisor before dividing rounds the derived side to the nearest pixel.

An alternative is to keep the 3264 x 1836 canvas and pad around the region. That would put pixels in the file that the camera never produced, and someone would have to choose their colour. Another is to ignore the enlargement while a region is active, but the application asked for a larger picture and can still have one. Fitting the box needs neither compromise, and the existing resize already accepts any target size with the same channel count.

I compute the size where the enlarged image is allocated, from the `image` being saved, rather than storing a second pair of dimensions in `SaveImage`. The proportions then always belong to the pixels being resized, and the camera needs no further state under its decode lock. A short comment in `SaveImage` is enough to tell a reader that the target size also decides the shape of the enlargement.

The extreme shapes need a check. A stored region is at least 8 pixels on each side and no larger than the frame, so the flattest is 1920 x 8 and the narrowest is 8 x 1080. Both give 14 pixels on the derived side, so neither collapses to nothing. That side cannot exceed its limit either, because the branch is chosen so that the exact quotient is at most the limit, and rounding to nearest cannot pass a whole number. Decoding refuses empty frames, so a zero divisor should not arise. The products stay far below the range of `int` at these sizes.

Whole frames must not change, and I can state that at compile time. One `static_assert` goes through `kResolutionTable` and requires every row to enlarge to exactly `kEnlargedWidth` by `kEnlargedHeight`. If someone later adds a row of another shape, the build stops and the size of its enlarged still has to be decided deliberately. Two more pin the two extreme regions, which also exercises both branches. `std::all_of` is constexpr in C++20, which the designated initializers in `kSavedFrame` already call for.

What callers notice is the size of an enlarged file when the region is not 16:9, so any application that assumes 3264 x 1836 for such a file has to read the size from the file instead. Some derived widths will not be multiples of four. The writers probably cope with that already, since they also serve frame buffers of other sizes, but a BMP of an odd width is worth checking. A test should arm an enlarged still with an 800 x 800 region, decode a matching frame and expect an 1836 x 1836 file, then repeat without a region and expect 3264 x 1836. The public description of the save operation should also be checked for a promise of a fixed size.

@@ -1,6 +1,11 @@
 // The camera's two save operations: a still armed for the next decoded
 // frame of the right size, and a frame buffer the application hands in.
+// An enlarged still keeps the proportions of the frame or region it shows.
 #include "camera/lumenvista_camera.h"
+
+#include <algorithm>
+
+#include "camera/controls.h"
 #include "ezimage/writer_list.h"
 #include "imaging/frame_checks.h"
 #include "imaging/intensity.h"
@@ -12,6 +17,32 @@
 constexpr FrameRule kSavedFrame{.channels = FrameRule::Channels::kGreyOrColour,
                                 .largerImagesTaken = true};
 
+struct StillSize {
+  int width;
+  int height;
+};
+
+// The largest size within kEnlargedWidth x kEnlargedHeight that has the
+// proportions of a width x height image (neither of them 0): one side at
+// its limit, the other rounded to the nearest pixel.
+constexpr StillSize EnlargedSize(int width, int height) {
+  // The ratios compared crosswise, so that equal ones compare equal.
+  if (width * kEnlargedHeight >= height * kEnlargedWidth) {
+    return {kEnlargedWidth, (kEnlargedWidth * height + width / 2) / width};
+  }
+  return {(kEnlargedHeight * width + height / 2) / height, kEnlargedHeight};
+}
+
+// A whole frame of any resolution fills the enlarged size exactly.
+static_assert(std::all_of(kResolutionTable.begin(), kResolutionTable.end(),
+                          [](const ResolutionEntry& row) {
+                            const StillSize size = EnlargedSize(row.width, row.height);
+                            return size.width == kEnlargedWidth && size.height == kEnlargedHeight;
+                          }));
+// The flattest and the narrowest region of interest still give a picture.
+static_assert(EnlargedSize(1920, 8).height == 14);
+static_assert(EnlargedSize(8, 1080).width == 14);
+
 }  // namespace
 
 int32_t LumenvistaCamera::SaveImage(std::string fileBase, int32_t resolutionIndex) {
@@ -19,6 +50,8 @@
   std::lock_guard lock(decodeLock_);
   saveFileName_ = std::move(fileBase);
   savePending_ = 1;
+  // The target size stored below also gives an enlarged still its
+  // proportions.
   if (resolutionIndex >= resolution_.maximum + extraSaveSizes_ - 1) enlargeOnSave_ = 1;
   if (roiEnabled_ != 0) {
     saveTargetWidth_ = static_cast<int16_t>(roiWidth_);
@@ -42,7 +75,9 @@
   }
   if (enlargeOnSave_ != 0) {
     enlargeOnSave_ = 0;
-    const OwnedImage enlarged = MakeImage(kEnlargedWidth, kEnlargedHeight, 8, imageChannels_, 512,
+    // A region of interest need not have the shape of a whole frame.
+    const StillSize size = EnlargedSize(image.Width(), image.Height());
+    const OwnedImage enlarged = MakeImage(size.width, size.height, 8, imageChannels_, 512,
                                           image.header->resolutionIndex);
     if (enlarged) {
       enlarged->header.processed = image.header->processed;
